In a window too short for the whole sidebar, the column of rows scrolls. Opening a screen from code, by index or by name, marks its row and fills the body but leaves the column where it was. The marked row can then stay out of sight, and the sidebar does not show where the user is.

Opening a screen in a window that is already laid out should bring its row into view. If the row is the first under a group's caption, the caption should show too where both fit; otherwise the row takes precedence. The order and captions of the sidebar stay as they are.

`Open` is where a change of screen ends. At present its last steps refresh the title, hand the screen's content to `body_` and refresh that. Nothing there touches `rows_view_`, so the column's offset stays wherever it was. In a tall window this does no harm, because every row is in view. In a short one, a screen opened by `Reveal` or by index can have its mark on a row that is scrolled away.

The means to fix this already exists. `inView` takes an object of the column, compares its top and bottom with the visible range, and scrolls no further than needed. It probably serves only rows that take the keyboard today. Calling it at the end of `Open` covers each way of opening a screen, whereas a call in `Reveal` alone would miss callers that open by index. An opening from a click gets the same treatment, and when the row and any caption of its own are already in view nothing moves.

The row alone is not quite enough. When the column has to scroll up to the first row of a group, the least move puts that row at the very top of the view and leaves its caption just above the edge. The caption is what tells the user which group they have landed in, so `Open` should bring it in as well. For a row further down a group I leave the caption alone, since it may be far above, and pulling it in would move the column more than the opening calls for.

To know whether a row has its own caption, `Open` needs the rule that `column` uses: the group is not empty and differs from the group of the previous screen. `column` currently keeps that previous group in the local variable `before`. Writing the comparison a second time in `Open` would let the two drift apart, so I move it into a small helper, `LeadsGroup`, which looks at the screen one index earlier. It gives the same answers as `before`. The first screen has a caption whenever its group is not empty, and a group that resumes after an ungrouped screen gets its caption again. The comment on `column` explains the repeated caption by the cleared variable, so it has to be reworded.

The caption object itself is not recorded anywhere that `Open` can index, and storing it would need a new member in the class. `column` pushes the heading immediately before the row, so the object just before the row in `stack_` is the caption whenever `LeadsGroup` is true. I find the row by identity with `std::find` and take its predecessor, after checking that the row is found and is not the first object. The caption and the rows share the same parent, so `inView` measures both in the same way.

The order of the two calls settles the conflict in a very low view: caption first, row last. Take a view 200 high at offset 0, a caption from 280 to 300 and its row from 300 to 340. Today the offset stays 0 and the row is hidden. With the new lines the caption moves the offset to 100 and the row then moves it to 140, so the view covers 140 to 340 and shows both. With a view only 50 high, the caption gives offset 250 and the row gives 290, so the row is whole and the caption is cut.

Scrolling upwards works too. With the 200 high view at offset 300, the row from 300 to 340 is already visible and its caption is not. The caption call moves the offset to 280, and the row call changes nothing. Before the first layout the positions and sizes are all zero, so neither comparison in `inView` holds and opening a screen then moves nothing.

A test should lay the frame out in a short window, reveal a screen near the end and check that its row lies wholly inside the view. It should then reveal the first screen of an earlier group and check that the caption is inside as well, and try a view too low for both to confirm that the row wins. One more case should open a screen in a tall window and expect offset 0. The sequence of captions, spacer and separator in `Stack()` should also stay pinned for groups A, A, none, A, because `column` now takes its rule from the helper.

@@ -3,8 +3,9 @@
  * files and scrolling a focused row into view. The constructor makes the rows, then the title and
  * body, then the column, foot and scroll area, and last the frame that lays them out; later steps
  * read members set by earlier ones. New then wires the buttons, which needs a shared owner. A tap
- * or Reveal ends in Open, which marks one row and fills the body. The body is the sole record of
- * the open screen, and Showing reads it back for drops. The address functions keep no state.
+ * or Reveal ends in Open, which marks one row, fills the body and scrolls the row into view. The
+ * body is the sole record of the open screen, and Showing reads it back for drops. The address
+ * functions keep no state.
  */
 #include "internal/gui/shell/shell.h"
 
@@ -77,6 +78,15 @@
 
 Object heading(const std::string& name) {
   return paint::Pad("related", "hairline", "tight", "hairline", alongTheBar(paint::Caption(name)));
+}
+
+// Whether the screen at the index has a caption of its own: it names a group, and the screen before
+// it names another or none. The column puts the caption right above such a row, and Open looks for
+// it there.
+bool LeadsGroup(const std::vector<Screen>& screens, size_t index) {
+  const std::string& group = screens[index].Group;
+  if (group.empty()) return false;
+  return index == 0 || screens[index - 1].Group != group;
 }
 
 // Alpha 0: an unmarked bar keeps its place in the row but is not seen.
@@ -208,7 +218,8 @@
   const toolkit::Point at = rows_view_->Offset();
   const float seen = rows_view_->GetSize().height;
   // Moves no further than needed. With a view 200 high at offset 0, a row from 300 to 340 gives
-  // offset 140, and a row already in view moves nothing.
+  // offset 140, and a row already in view moves nothing. Open passes a group's caption too, which
+  // lies in the stack as the rows do.
   if (top < at.y) {
     rows_view_->ScrollToOffset({at.x, top});
   } else if (bottom > at.y + seen) {
@@ -240,6 +251,16 @@
   title_->Refresh();
   body_->SetObjects({screens_[index].Content});
   body_->Refresh();
+  // A screen opened by name or index may have its row scrolled away in a short window. The first
+  // row of a group brings its caption along. The row goes last, so that in a view too low for both
+  // it is the row that shows whole. Before the first layout all sizes are 0 and nothing moves.
+  const Object& row = rows_[index];
+  if (LeadsGroup(screens_, index)) {
+    const auto& held = stack_->Objects();
+    const auto at = std::find(held.begin(), held.end(), row);
+    if (at != held.end() && at != held.begin()) inView(*(at - 1));
+  }
+  inView(row);
 }
 
 void Shell::Reveal(std::string_view name) {
@@ -270,10 +291,9 @@
 }
 
 // Captions follow changes of group. Groups A, A, none, A read: caption, two rows, spacer,
-// separator, row, then caption A again, since the ungrouped screen cleared the group before it.
+// separator, row, then caption A again, since the screen right before it has no group.
 Object Shell::column() {
   std::vector<Object> parts;
-  std::string before;
   bool ungrouped = false;
   for (size_t i = 0; i < screens_.size(); ++i) {
     const std::string& group = screens_[i].Group;
@@ -281,11 +301,11 @@
       ungrouped = true;
       parts.push_back(toolkit::NewSpacer());
       parts.push_back(std::make_shared<toolkit::Separator>());
-    } else if (!group.empty() && group != before) {
+    } else if (LeadsGroup(screens_, i)) {
+      // Nothing may come between the caption and its row: Open takes the object before the row.
       parts.push_back(heading(group));
     }
     parts.push_back(rows_[i]);
-    before = group;
   }
   stack_ = toolkit::NewVBox(std::move(parts));
   if (brand_.Name.empty()) return stack_;
